Callers who ask CSGetAllFriendlyNames for printer names still pay for port texts they never receive. The call fills a private port list entry for entry. If memory runs out while one of those discarded texts is copied, the whole call fails and the names already found are thrown away.

Listing names alone should neither copy port texts nor depend on them. The names, their order, the result for a list that is full and the emptying of the list on failure should stay as they are. Calls that also return port texts should keep giving the same entries and results.

CSGetAllFriendlyNames takes only a names list, yet it declares a local CISStringList called ports and hands its address to Enumerate. That local list is destroyed when the function returns. Every port text stored in it is therefore work whose result nobody reads, and the caller has no way to ask for less.

The cost is not only wasted work. For every matching printer, AddPrinter allocates portText, copies the port into it and then calls ports->Add, which makes a private copy of its own. If either the allocation or the Add fails, the result is Added::kNoMemory. When the Add is what fails, the name that was just appended is also taken back with names->Replace(nullptr). Enumerate then empties the names list for any result other than PerPrinterOk and PerPrinterErrTruncated. A names-only caller can therefore lose a complete and correct set of names because of a text it never asked for.

Take a printer "Office" with the value "QZDRV,LPT1:". The port handed to AddPrinter is "LPT1:", and the final colon is dropped, so portText is 5 bytes holding "LPT1" and its terminator. Today a names-only call builds that text and adds it to the private list. If that Add runs out of memory, "Office" is removed again and the caller ends with an empty list and a failure. With the new code, ports is null, "Office" is added, and AddPrinter returns Added::kYes without looking at "LPT1:" at all.

The smallest sound way to do this is to let the internal ports pointer be null, meaning that the port texts are not wanted. Enumerate, Collect and AddPrinter already pass that pointer along, so no signature changes and Collect needs nothing beyond a comment stating the rule. A separate enumeration for names would repeat the driver and model matching, and the two copies could drift apart. Ignoring a failed ports->Add for the private list would avoid the lost names but would still do all the copying. It would also need a way to tell a private list from a caller's list.

Inside AddPrinter I move the port handling into its own helper, AddPort, which drops the colon, builds the terminated text and appends it. AddPrinter then reads as one rule: add the name, and if ports are wanted, add the port or take the name back. The order of the steps changes slightly, because portText is now allocated after the name has been added. That is safe, since a failed allocation makes AddPort return false and so reaches the same names->Replace(nullptr) that already handles a failed Add. The name and the port still share a position, and a failure still adds neither.

The check for a full list needs the same care. Today it reads both counts, so with a null ports it would dereference a null pointer. I test the names count first and the ports count only when there is a ports list. A string list holds at most 255 entries, and the private list grew in step with names, so the names count alone gives the same answer as before. With 256 matching printers, a names-only call still keeps the first 255, and Enumerate still leaves a truncated list in place.

Cleanup is the other spot that touches ports unconditionally. Enumerate empties both lists with two loops, and the second would fail on a null pointer. I put that loop into a helper, RemoveEntries, which treats a null list as having no entries, and call it for both lists. CSGetAllPrinters empties its three lists with the same loop, so it uses the helper too. Its lists are never null at that point, because it needs all three to do its work, so nothing changes for its callers.

The null must remain an internal convention. The public contract of CSGetAllFriendlyNamesAndPorts says that a null list gives -740, and that must not quietly turn into a names-only listing. Its own argument check comes before Enumerate and is left alone, so a null from outside should never get that far. It is still worth a test, because a later relaxation of that check would otherwise go unnoticed.

A test should compare the names from CSGetAllFriendlyNames with those from CSGetAllFriendlyNamesAndPorts for the same model and driver, entry by entry, including a printer whose port ends in a colon. It should also cover the full list, with -744 and 255 names. A sweep that makes one allocation fail at a time is the best check of the failure side: each attempt must give either the whole list of names or a failure with an empty list, and for the paired call both lists must always have equal counts.

Nothing in the public interface changes, and the documented results stay true. The only differences a names-only caller can observe are lower memory use and one fewer way to fail when memory is short. The names themselves still need memory, so the call can still fail for that reason, and it then leaves the list empty as it does now.

@@ -68,19 +68,27 @@
 
 enum class Added { kYes, kFull, kNoMemory };
 
+// Appends the port text, without a final ':', to ports. False, nothing added, when
+// memory cannot be had.
+bool AddPort(CISStringList* ports, std::string_view port) {
+  if (!port.empty() && port.back() == ':') port.remove_suffix(1);
+  std::unique_ptr<char[]> portText(new (std::nothrow) char[port.size() + 1]);
+  if (!portText) return false;
+  port.copy(portText.get(), port.size());
+  portText[port.size()] = '\0';
+  return ports->Add(portText.get()) == CISStrOk;
+}
+
 // Adds the name and the port text (without a final ':') as entries of the same
-// position: when the port cannot be added the name is taken back. kFull, nothing
-// added, when a list already holds all it can: the printer cannot be listed.
+// position: when the port cannot be added the name is taken back. With null ports the
+// name is added alone and the port text is not looked at. kFull, nothing added, when a
+// list already holds all it can: the printer cannot be listed.
 Added AddPrinter(CISStringList* names, CISStringList* ports, const char* name,
                  std::string_view port) {
-  if (names->Count() >= kFullList || ports->Count() >= kFullList) return Added::kFull;
-  if (!port.empty() && port.back() == ':') port.remove_suffix(1);
-  std::unique_ptr<char[]> portText(new (std::nothrow) char[port.size() + 1]);
-  if (!portText) return Added::kNoMemory;
-  port.copy(portText.get(), port.size());
-  portText[port.size()] = '\0';
+  if (names->Count() >= kFullList) return Added::kFull;
+  if (ports && ports->Count() >= kFullList) return Added::kFull;
   if (names->Add(name) != CISStrOk) return Added::kNoMemory;
-  if (ports->Add(portText.get()) == CISStrOk) return Added::kYes;
+  if (!ports || AddPort(ports, port)) return Added::kYes;
   names->Replace(nullptr);
   return Added::kNoMemory;
 }
@@ -91,6 +99,14 @@
          list->Count() == 0;
 }
 
+// Removes every entry of list; a null list has none.
+void RemoveEntries(CISStringList* list) {
+  while (list && list->Count() > 0) list->Replace(nullptr);
+}
+
+// Adds the printers of model and driver to names, and their port texts to ports unless
+// it is null (the names alone are wanted). After a failure the lists hold what was
+// added until then.
 PerPrinterErr Collect(const char* model, const char* driver, CISStringList* names,
                       CISStringList* ports) {
   const long driverLength = driver ? cslib::port::ReadableStrlen(driver) : 0;
@@ -125,14 +141,15 @@
   return PerPrinterOk;
 }
 
-// The printers of model and driver into the lists; a failure leaves both empty, never
-// a list that silently lacks printers. A list cut where it is full keeps what it holds.
+// The printers of model and driver into names and, unless it is null, ports; a failure
+// leaves the lists given empty, never a list that silently lacks printers. A list cut
+// where it is full keeps what it holds.
 PerPrinterErr Enumerate(const char* model, const char* driver, CISStringList* names,
                         CISStringList* ports) {
   const PerPrinterErr r = Collect(model, driver, names, ports);
   if (r != PerPrinterOk && r != PerPrinterErrTruncated) {
-    while (names->Count() > 0) names->Replace(nullptr);
-    while (ports->Count() > 0) ports->Replace(nullptr);
+    RemoveEntries(names);
+    RemoveEntries(ports);
   }
   return r;
 }
@@ -169,8 +186,7 @@
     r = PerPrinterErrFailed;
   }
   if (r != PerPrinterOk && r != PerPrinterErrTruncated)
-    for (CISStringList* list : {names, drivers, ports})
-      while (list->Count() > 0) list->Replace(nullptr);
+    for (CISStringList* list : {names, drivers, ports}) RemoveEntries(list);
   return r;
 }
 
@@ -225,8 +241,8 @@
 
 PerPrinterErr CSGetAllFriendlyNames(const char* model, const char* driver, CISStringList* names) {
   if (!IsEmptyList(names)) return PerPrinterErrFailed;
-  CISStringList ports;
-  return Enumerate(model, driver, names, &ports);
+  // No port text is copied, so none can make a listing of names fail.
+  return Enumerate(model, driver, names, nullptr);
 }
 
 PerPrinterErr CSGetAllFriendlyNamesAndPorts(const char* model, const char* driver,
